The corrections test in tst_CalibrationJudge.cpp cannot tell whether the row at set point 2 is used where it should not be. For one, two and four set points it supplies no separate second row, so interpolating by mistake would still give the expected figures. The three-set-point cases carry a single probe, so mixing up probes there would pass as well. Please make the test fail in these situations, including when the two references are equal. The existing expectations must keep holding, because a wrong correction is a wrong offset for the probe.

The corrections test feeds CalibrationJudge::corrections a list of set points and two after-rows, then compares the results as texts with four decimals. The function's contract has two branches. With three set points, the errors at set points 0 and 2 are interpolated over the nominal step from set point 0 to set point 1. For any other count, and when the two references are equal, the correction is the error at set point 0.

The weakness is in how the test fills the second argument. The cases for one, two and four set points leave first2 empty, and the test body then passes row0 as row2 too. That makes both references identical, which is exactly the condition under which the interpolating branch falls back to the error at set point 0. So a version of corrections that forgot to check the number of set points would return the same figures in the two- and four-point cases, and the test would pass.

The two-set-point case shows this with numbers. Its set points are 100 and 121, and its only row is 100.02 with a reading of 100.12. Today both arguments hold that row, so the result is 0.1000 whether the code interpolates or not. If the second row is 134.05 with a reading of 134.35, the correct answer is still 0.1000, but mistaken interpolation gives 0.10 + 21 × 0.20 / 34.03, which is 0.2234. The comparison then fails, as it should.

The four-set-point case matters more, because a run with four set points really has a set point 2. There the nominal list is 50, 100, 121, 134, and the row at set point 0 is 50.00 with a reading of 49.95. I give it a row of 121.20 with a reading of 121.35 at set point 2. The expected text stays -0.0500, while interpolation over the nominal step of 50 gives -0.05 + 50 × 0.20 / 71.20, which is 0.0904. The two outcomes even differ in sign.

With one or two set points there is no set point 2, so whatever is passed second is only a placeholder. I still want a row there whose reference and errors differ from those of row0, because the contract says that the count alone decides. For the single set point I use two probes with errors of 0.30 and 0.00 in the second row. Neither equals the expected 0.1500 and -0.2000, so code that reads the wrong row is caught as well.

The second gap is that the three interpolating or fall-back cases have one probe each. Code that computed the slope from the first probe and applied it to the others would pass them. I add a second probe to the heating example, with an error of -0.10 at set point 0 and 0.00 at set point 2. Its correction is -0.10 + 21 × 0.10 / 34.03, which is -0.0383, while the first probe keeps 0.2234. With the first probe's slope, the second would come out at 0.0234, so the mix-up becomes visible.

The fall-back for equal references deserves the same treatment. With both references at 100.02, two probes with errors of 0.10 and -0.10 at set point 0 must keep those errors, even though their errors at set point 2 are 0.30 and 0.20. This pins down that the fall-back is taken for each probe separately and that it takes the error from set point 0, not the one from set point 2.

I could simply fill in first2 for the old cases and delete the substitution, but then the present calls with the same row twice would disappear. A caller with fewer than three set points may well pass the first row for both arguments, so that input is worth keeping. The test body therefore compares the result for the real second row, and for every count other than three it compares again with row0 in both places. The two calls must give the same expected list, which states directly that the second row has no influence. A small lambda turns the corrections into texts, so both comparisons share the same formatting.

Once each case has to supply a second row, an empty first2 would be a mistake in the data. Calling first() on an empty list is invalid, so the body first checks that first2 has as many entries as first0. A case added later without its second row then fails with a readable comparison. The check also makes sure that both rows describe the same number of probes.

The comment above the data function says that a row at set point 2 is given for three set points, which no longer holds, so it has to describe the second row in the other cases too. All the new expected texts follow from the contract and from the formula that the existing interpolation case already spells out. None of the values lies near a rounding boundary at four decimals, so the text comparison stays reliable.

@@ -134,9 +134,12 @@
     QCOMPARE(CalibrationJudge::windowFailed(true, true), QStringLiteral("不合格:稳定前偏差"));
 }
 
-// The rows given are the first row at set point 0 and, for three set points, the first row at set
-// point 2, reference first. With one, two or four set points, each probe's correction is its
-// reading minus the reference at set point 0: 121.35 − 121.20 = 0.15.
+// Each case gives the first row at set point 0 and a second row, reference first. With three or
+// four set points the second row is the first one at set point 2. One or two set points have no
+// set point 2, so their second row only stands in for it. With one, two or four set points, each
+// probe's correction is its reading minus the reference at set point 0: 121.35 − 121.20 = 0.15.
+// The second row has another reference and other errors there, so that using it by mistake changes
+// the result.
 void tst_CalibrationJudge::corrections_data()
 {
     QTest::addColumn<QList<double>>("setPoints");
@@ -144,15 +147,23 @@
     QTest::addColumn<QList<double>>("first2");
     QTest::addColumn<QStringList>("expected"); // 'f' 4
     QTest::newRow("one set point: error at set point 0")
-        << QList<double>{121} << QList<double>{121.20, 121.35, 121.00} << QList<double>{} << QStringList{"0.1500", "-0.2000"};
+        << QList<double>{121} << QList<double>{121.20, 121.35, 121.00} << QList<double>{134.05, 134.35, 134.05}
+        << QStringList{"0.1500", "-0.2000"};
+    // Interpolating here would give 0.2234.
     QTest::newRow("two set points")
-        << QList<double>{100, 121} << QList<double>{100.02, 100.12} << QList<double>{} << QStringList{"0.1000"};
+        << QList<double>{100, 121} << QList<double>{100.02, 100.12} << QList<double>{134.05, 134.35}
+        << QStringList{"0.1000"};
     // The errors at set points 0 and 2 are interpolated to R0 plus the nominal step. e0 = 0.10 at
     // 100.02 and e2 = 0.30 at 134.05, so 0.10 + 21 × 0.20 / 34.03 = 0.2234. When R2 equals R0
     // there is no slope and e0 is used.
     QTest::newRow("three set points interpolate")
         << QList<double>{100, 121, 134} << QList<double>{100.02, 100.12} << QList<double>{134.05, 134.35}
         << QStringList{"0.2234"};
+    // Each probe has its own slope: the second goes from e0 = -0.10 to e2 = 0.00, so
+    // -0.10 + 21 × 0.10 / 34.03 = -0.0383.
+    QTest::newRow("three set points interpolate each probe by itself")
+        << QList<double>{100, 121, 134} << QList<double>{100.02, 100.12, 99.92}
+        << QList<double>{134.05, 134.35, 134.05} << QStringList{"0.2234", "-0.0383"};
     // Cooling: the nominal step from set point 0 to 1 is -13.
     QTest::newRow("three set points cooling")
         << QList<double>{134, 121, 100} << QList<double>{134.05, 134.35} << QList<double>{100.02, 100.12}
@@ -160,8 +171,13 @@
     QTest::newRow("three set points with R2 equal to R0 fall back to e0")
         << QList<double>{100, 121, 134} << QList<double>{100.02, 100.12} << QList<double>{100.02, 100.32}
         << QStringList{"0.1000"};
+    QTest::newRow("R2 equal to R0: each probe falls back to its own e0")
+        << QList<double>{100, 121, 134} << QList<double>{100.02, 100.12, 99.92}
+        << QList<double>{100.02, 100.32, 100.22} << QStringList{"0.1000", "-0.1000"};
+    // Interpolating here would give 0.0904.
     QTest::newRow("four set points")
-        << QList<double>{50, 100, 121, 134} << QList<double>{50.00, 49.95} << QList<double>{} << QStringList{"-0.0500"};
+        << QList<double>{50, 100, 121, 134} << QList<double>{50.00, 49.95} << QList<double>{121.20, 121.35}
+        << QStringList{"-0.0500"};
 }
 
 void tst_CalibrationJudge::corrections()
@@ -170,13 +186,20 @@
     QFETCH(QList<double>, first0);
     QFETCH(QList<double>, first2);
     QFETCH(QStringList, expected);
+    // Both rows hold the reference and the same probes.
+    QCOMPARE(first2.size(), first0.size());
     const CalibrationJudge::AfterRow row0{first0.first(), first0.mid(1)};
-    // With no second row given, row0 is passed as row2 as well.
-    const CalibrationJudge::AfterRow row2 = first2.isEmpty() ? row0 : CalibrationJudge::AfterRow{first2.first(), first2.mid(1)};
-    QStringList got;
-    for (double c : CalibrationJudge::corrections(setPoints, row0, row2))
-        got << QString::number(c, 'f', 4);
-    QCOMPARE(got, expected);
+    const CalibrationJudge::AfterRow row2{first2.first(), first2.mid(1)};
+    const auto textsWith = [&](const CalibrationJudge::AfterRow& second) {
+        QStringList texts;
+        for (double c : CalibrationJudge::corrections(setPoints, row0, second))
+            texts << QString::number(c, 'f', 4);
+        return texts;
+    };
+    QCOMPARE(textsWith(row2), expected);
+    // Other counts than three ignore the second row, so row0 in its place gives the same.
+    if (setPoints.size() != 3)
+        QCOMPARE(textsWith(row0), expected);
 }
 
 void tst_CalibrationJudge::afterCheck_data()
